The timer jump tests can pass when the jump is wrong. The comparison of a stepped and a jumped unit ignores the enabled flags, the targets and the RAM outside the three counters. The step-count test treats a running timer that never ticks as a stopped one. It also never checks that a jump to the reported tick arrives exactly there. Close these gaps, so that a jump which disturbs other timer state or memory, or misses a tick by one step, fails. A failure should name the timer or the RAM address concerned.

The idle skip relies on two promises: AdvanceTimersBy has the same result as that many calls of AdvanceTimers, and StepsUntilCounterTicks gives the number of calls until a selected counter moves, or UINT32_MAX when none of the selected timers runs. These tests should hold the code to both promises, but at present each test accepts some results that break them.

The first gap is in ExpectSameTimers. It compares timerPrescaler, the three timerCount values and the bytes at $FD to $FF. ApuState also has timerEnabled and timerTarget, which the helper does not look at. Suppose AdvanceTimersBy computes the right counts but leaves timerTarget[0] at 0 where stepping leaves 3. The present helper sees equal counts and equal counters and passes, although the next period would be wrong. Under the new lines the target comparison reports 3 against 0 inside a trace that names timer 0.

The same helper misses stray writes to memory. The counters sit in ordinary RAM, so an indexing mistake in the jump could hit $FC or $100, and a comparison of only three bytes does not notice. I compare the whole RAM instead, which still includes $FD to $FF, so the counter check is kept. I use std::mismatch rather than std::equal because it gives the position of the first difference, which the failure message can state. With equal RAM the computed address is kRamSize and the check passes. With a stray byte at $FC it is 252 and the check fails.

The second gap is in the step-count test. The loop steps until a masked counter changes or 100000 steps have passed, and the final check then expects UINT32_MAX if nothing ticked. The comment on the bound says that reaching it means none of the masked timers runs, but no check confirms that. Take the setup "prescaler past 8" with mask 1, where timer 0 is enabled with target 3 and count 1. If AdvanceTimers stopped ticking the timer and StepsUntilCounterTicks also returned UINT32_MAX, both sides would agree and the test would pass.

The setup already says which timers are enabled, so I take the answer from there. For that example MaskedTimerRuns gives true while ticked is false, and the new check fails. With mask 4 in the same setup only timer 2 is selected, and it is stopped. Both values are then false, and UINT32_MAX remains the right answer. Mask 0 selects no timer and behaves in the same way. I could read timerEnabled from the unit instead, but that unit has been stepped, and the expectation should not depend on the code under test.

The third gap lies between the two functions. A caller that skips idle passes probably jumps by a distance that it derives from StepsUntilCounterTicks, so the step before the tick and the tick itself are where an error of one step matters. Once the loop has found the tick, I take a fresh unit and jump it by steps - 1. Every masked counter must still hold its value from the setup. One more step must then give the same state as the stepped unit. When ticked is true, steps is at least 1, so the subtraction cannot wrap around.

I skip this last part when nothing ticked, because there is no tick to arrive at. Adding more fixed step counts to the other test would be an alternative, but a fixed list follows the tick positions only by chance, while steps adapts to each setup and mask. The existing comparison of expected with steps stays as it is, so a wrong count is still reported directly.

The comments around the bound also have to change, since giving up is no longer taken as proof that the timers are stopped. I keep the value 100000, which leaves ample room above the 2048 steps that the comment gives as the most a running timer needs. Comparing the whole RAM for each case costs more than comparing three bytes, but 64 KB per comparison should be negligible in a unit test. The program itself needs no change, because the new checks only demand what its declarations already promise.

@@ -33,6 +33,14 @@
     {"prescaler past 8", {true, true, false}, {3, 3, 3}, {1, 2, 0}, {0, 0, 0}, 11},
 };
 
+// True when at least one of the timers the mask selects (bit n for timer n) runs in this setup.
+bool MaskedTimerRuns(const TimerSetup& setup, uint8_t mask) {
+  for (int n = 0; n < 3; ++n) {
+    if (((mask >> n) & 1) && setup.enabled[n]) return true;
+  }
+  return false;
+}
+
 // Sets the fields directly, because starting a timer through the control register would zero its
 // count and counter and lose the mid-count states.
 std::unique_ptr<SoundUnit> UnitWith(const TimerSetup& setup) {
@@ -50,9 +58,16 @@
 
 void ExpectSameTimers(const ApuState& stepped, const ApuState& jumped) {
   EXPECT_EQ(stepped.timerPrescaler, jumped.timerPrescaler);
-  EXPECT_TRUE(std::equal(std::begin(stepped.timerCount), std::end(stepped.timerCount), std::begin(jumped.timerCount)));
-  // The end pointer is exclusive, so this compares the three counter bytes at $FD, $FE and $FF.
-  EXPECT_TRUE(std::equal(stepped.ram + 0xFD, stepped.ram + 0x100, jumped.ram + 0xFD));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("timer " + std::to_string(n));
+    EXPECT_EQ(stepped.timerEnabled[n], jumped.timerEnabled[n]);
+    EXPECT_EQ(stepped.timerTarget[n], jumped.timerTarget[n]);
+    EXPECT_EQ(stepped.timerCount[n], jumped.timerCount[n]);
+  }
+  // All of RAM, not only the counters at $FD to $FF, so that a stray write beside them fails too.
+  const auto difference = std::mismatch(std::begin(stepped.ram), std::end(stepped.ram), std::begin(jumped.ram));
+  const auto address = static_cast<uint32_t>(difference.first - std::begin(stepped.ram));
+  EXPECT_EQ(kRamSize, address) << "RAM differs first at address " << address;
 }
 
 TEST(TimerJump, MatchesSteppingOneAtATime) {
@@ -79,11 +94,11 @@
       auto unit = UnitWith(setup);
       // Must be asked before the loop, which advances this same unit.
       const uint32_t expected = StepsUntilCounterTicks(unit->apu, mask);
-      // Step until one of the masked counters changes (or give up: none runs).
+      // Step until one of the masked counters changes (or give up at the bound).
       uint32_t steps = 0;
       bool ticked = false;
-      // No running timer needs more than 2048 steps to tick, so reaching this bound means none of
-      // the masked ones runs.
+      // No running timer needs more than 2048 steps to tick, so this bound leaves ample room. The
+      // check after the loop tells whether giving up was right.
       while (!ticked && steps < 100000) {
         uint8_t before[3];
         std::copy(unit->apu.ram + 0xFD, unit->apu.ram + 0x100, before);
@@ -93,7 +108,18 @@
         // previous value is enough.
         for (int n = 0; n < 3; ++n) ticked = ticked || (((mask >> n) & 1) && unit->apu.ram[0xFD + n] != before[n]);
       }
+      // A timer that runs but never ticked must not pass for a stopped one.
+      EXPECT_EQ(MaskedTimerRuns(setup, mask), ticked);
       EXPECT_EQ(expected, ticked ? steps : UINT32_MAX);
+      if (!ticked) continue;
+      // A jump one step short leaves the masked counters alone, and one more step makes the tick.
+      auto jumped = UnitWith(setup);
+      AdvanceTimersBy(jumped->apu, steps - 1);
+      for (int n = 0; n < 3; ++n) {
+        if ((mask >> n) & 1) EXPECT_EQ(setup.counter[n], jumped->apu.ram[0xFD + n]) << "timer " << n;
+      }
+      AdvanceTimersBy(jumped->apu, 1);
+      ExpectSameTimers(unit->apu, jumped->apu);
     }
   }
 }
